When a planned flash layout is refused, the log names only the first fault found. A plan with three clashes therefore takes three attempts to understand, and a directory without entries is refused with no reason at all. A refusal should log every fault that its check finds: each oversized image of a fixed partition, each extent outside the flash, each overlapping pair with the range the two share, and each missing or oversized image. A closing line should give the number of layout faults, and an empty directory should be named as the reason. Which plans pass must not change.

The two checks answer a yes or no question, and they answer it correctly. What they do badly is explain a no. In both functions every fault is followed directly by `return false`, so the log holds the first fault and says nothing about whether there are others. For a plan that decides which flash blocks are erased, whoever reads that log wants to know everything that is wrong with it.

Faults in a layout also tend to come in groups. If one movable partition has the wrong start, it can run into the neighbour on one side, and the partitions planned after it may be pushed past the end of the flash. Reading only the first of these lines suggests a local problem between two partitions, while the full list shows that the whole tail of the table is shifted.

A concrete case shows the difference. Take a flash of 0x0-0x200000 and three rows: `kernel` at 0x40000-0x100000, `ramdisk` at 0xC0000-0x180000 and `data` at 0x160000-0x220000. Under the present lines the pair loop reaches `kernel` and `ramdisk`, logs that overlap and returns. The clash between `ramdisk` and `data` is not mentioned, and neither is the end of `data`, which is 0x20000 past the flash.

With the new lines the same plan gives four log lines. `kernel` overlaps `ramdisk` in 0x000C0000-0x00100000, `ramdisk` overlaps `data` in 0x00160000-0x00180000, `data` lies outside the flash, and the closing line says that 3 faults were found. The function still returns false, so the caller takes the same path as today.

The smallest way to get there is to count instead of returning. `PlannedLayoutHolds` gets an `int faults`, each of its checks raises it after logging, and the result is decided once at the end. A plan with no fault logs nothing and returns true, exactly when none of the present early returns would have been taken. I could collect the messages in a vector and print them at the end, but that buys nothing, because the faults are already found in a sensible order and can be logged as they come.

The pair comparison moves into a helper, `LogOverlapsOf`, which takes the extents and the index of one of them, logs every later extent that it meets and returns how many there were. The inner loop still starts at `a + 1`, which matters more now than before. While the first hit ended everything, comparing a pair twice would only have wasted time, but with all hits logged it would print each clash twice and inflate the count.

Once several overlaps can appear together, the two full extents on each line leave the reader to work out which blocks are contested. I therefore append the shared range to the overlap message: it runs from the higher of the two starts to the lower of the two ends. The existing part of the message stays as it is and the range follows it, so anything that searches for the familiar wording still finds it.

One odd input is an extent of size zero whose start lies strictly inside another extent. `ExtentsMeet` probably counts that as a meeting, since its test compares each start with the other's end, and I leave that judgement alone. The shared range then has equal start and end, which is a slightly strange line but an accurate one, and the refusal itself is the same as now.

An extent that lies outside the flash is still compared with the later ones. Skipping it would hide clashes that may well have the same cause, and the two faults are independent facts about the plan. The price is that one badly placed partition can produce several lines. The board table has at most 9 rows and a flash directory is probably short as well, so I see no need for a limit on the output.

The image checks need one bit of care. When a row has no file name, or `stat` finds no regular file, the present code returns before it ever compares `row.datalen` with `row.size`. If I only counted the fault and went on, the same row could be reported as having no image and then as having an image that is too large, which contradicts itself. So that branch counts the fault and continues with the next row, and the size comparison is made only for a row whose image exists. These checks now also run after an extent fault, which costs a few `stat` calls and changes nothing on disk.

`FixedImagesFit` has the same habit, so it gets the same treatment with a plain `bool fits`. Two fixed partitions with oversized images both have to be dealt with before the update can succeed, and naming one at a time is no help. It returns only a verdict and its messages are all of one kind, so I don't give it a closing count. `updt_do_patch.cpp` calls it ahead of `PlannedLayoutHolds` and probably stops at the first false, so a plan with faults of both sorts would still be explained in two steps. Changing that belongs in the caller.

The empty directory is the one refusal that is entirely silent today: `nEntries <= 0` returns false without a word, although the header promises that a false is logged. I keep the early return, because without entries there are no bounds and the remaining checks would be meaningless, and I put one error line in front of it. That line already gives the whole reason, so this path does not print the closing count either.

The closing line is worth having because a list of faults has no natural end. With the number at the bottom, a reader can tell a complete list from one that was interrupted or mixed with other log lines. It is written only when `faults` is above zero, so a successful plan adds nothing to the log. The opening comment also has to say that a fault does not end the checks.

A test should pin down both the results and the lines. The three-partition plan above should give false, two overlap lines with their shared ranges, one bounds line and a count of 3. A marked row with no image file and a `datalen` above its `size` should count once. Two oversized fixed images should give two lines, an empty directory should give its own line, and a sound plan should return true with nothing logged. Neighbours that only touch belong in the sound plan, since they must still pass.

@@ -2,9 +2,10 @@
  * Checks a planned partition table against the flash directory and the patch folder, and answers
  * yes or no without changing either. PlannedLayoutHolds gathers the extents of the rows and of the
  * entries without a row, tests each against the bounds of the flash and against the others, and
- * then looks at the images of the rows to be rewritten. The walks over the rows end at nRows or at
- * the first row without a part name. The rows must already carry their planned start, size, data
- * length and balance.
+ * then looks at the images of the rows to be rewritten. A fault does not end the checks: each one
+ * found is logged, so that a single refusal shows all that its check has against the plan. The
+ * walks over the rows end at nRows or at the first row without a part name. The rows must already
+ * carry their planned start, size, data length and balance.
  */
 #include "updater/internal/flash_plan.h"
 
@@ -64,10 +65,43 @@
     return extents;
 }
 
+// Compares extents[a] with the ones after it and logs, on behalf of szOp, each that it meets,
+// together with the range the two share. Returns how many it met.
+int LogOverlapsOf(const char *szOp, const std::vector<PlannedExtent> &extents, size_t a)
+{
+    const PlannedExtent &x = extents[a];
+    int overlaps = 0;
+    // Starting at a + 1 compares each pair once and no extent with itself, which is enough
+    // because ExtentsMeet gives the same answer in either order. A second comparison would also
+    // log and count the pair twice.
+    for (size_t b = a + 1; b < extents.size(); ++b) {
+        const PlannedExtent &y = extents[b];
+        if (!ExtentsMeet(x, y))
+            continue;
+        // The shared range runs from the higher start to the lower end: 0x0-0x60000 and
+        // 0x40000-0x80000 share 0x40000-0x60000.
+        const uint64_t sharedStart = std::max(x.start, y.start);
+        const uint64_t sharedEnd = std::min(x.end, y.end);
+        syslog(LOG_ERR,
+               "%s: the planned extent of [%s] 0x%08llX-0x%08llX overlaps [%s] "
+               "0x%08llX-0x%08llX in 0x%08llX-0x%08llX",
+               szOp, x.name.c_str(), static_cast<unsigned long long>(x.start),
+               static_cast<unsigned long long>(x.end), y.name.c_str(),
+               static_cast<unsigned long long>(y.start), static_cast<unsigned long long>(y.end),
+               static_cast<unsigned long long>(sharedStart),
+               static_cast<unsigned long long>(sharedEnd));
+        ++overlaps;
+    }
+    return overlaps;
+}
+
 } // namespace
 
 bool FixedImagesFit(const char *szOp, const PATCHINFO *pRows, int nRows)
 {
+    // The walk goes on after a fault, so that the log names every fixed partition whose image is
+    // too large.
+    bool fits = true;
     for (int i = 0; i < nRows && pRows[i].part != nullptr; ++i) {
         const PATCHINFO &row = pRows[i];
         // A row counts only if it is marked for rewriting; a negative balance on any other row is
@@ -75,10 +109,10 @@
         if (row.fneedupdate == 1 && row.balance < 0 && UPDTIsFixedPartition(row.part)) {
             syslog(LOG_ERR, "%s: the image of the fixed partition [%s] (%u bytes) is larger than it",
                    szOp, row.part, static_cast<unsigned>(row.datalen));
-            return false;
+            fits = false;
         }
     }
-    return true;
+    return fits;
 }
 
 bool PlannedLayoutHolds(const char *szOp, const PATCHINFO *pRows, int nRows,
@@ -86,8 +120,12 @@
 {
     // Without entries there are no bounds to test against, and an empty table would otherwise
     // pass.
-    if (nEntries <= 0)
+    if (nEntries <= 0) {
+        syslog(LOG_ERR, "%s: the flash directory has no entries to check the plan against", szOp);
         return false;
+    }
+    // Faults of all the checks below; the plan holds only if there are none.
+    int faults = 0;
     // The bounds start out reversed so that the first entry sets both. They run from the lowest
     // base to the highest end, so a gap between entries counts as inside: 0x0-0x80000 and
     // 0x100000-0x200000 give 0x0-0x200000.
@@ -107,23 +145,11 @@
                    szOp, x.name.c_str(), static_cast<unsigned long long>(x.start),
                    static_cast<unsigned long long>(x.end), static_cast<unsigned long long>(flashStart),
                    static_cast<unsigned long long>(flashEnd));
-            return false;
+            ++faults;
         }
-        // Starting at a + 1 compares each pair once and no extent with itself, which is enough
-        // because ExtentsMeet gives the same answer in either order.
-        for (size_t b = a + 1; b < extents.size(); ++b) {
-            const PlannedExtent &y = extents[b];
-            if (ExtentsMeet(x, y)) {
-                syslog(LOG_ERR,
-                       "%s: the planned extent of [%s] 0x%08llX-0x%08llX overlaps [%s] "
-                       "0x%08llX-0x%08llX",
-                       szOp, x.name.c_str(), static_cast<unsigned long long>(x.start),
-                       static_cast<unsigned long long>(x.end), y.name.c_str(),
-                       static_cast<unsigned long long>(y.start),
-                       static_cast<unsigned long long>(y.end));
-                return false;
-            }
-        }
+        // An extent outside the flash is compared with the others all the same, since it may
+        // overrun one of them as well.
+        faults += LogOverlapsOf(szOp, extents, a);
     }
     for (int i = 0; i < nRows && pRows[i].part != nullptr; ++i) {
         const PATCHINFO &row = pRows[i];
@@ -141,7 +167,10 @@
         if (row.file == nullptr || ::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             syslog(LOG_ERR, "%s: [%s] is to be rewritten, but the patch has no image [%s]", szOp,
                    row.part, image.c_str());
-            return false;
+            ++faults;
+            // Without an image there is no length to hold against the extent, so the row counts
+            // as one fault.
+            continue;
         }
         // Compares the row's own figures, not the size of the file; an image exactly as large as
         // its extent passes. WalkImage fails on a file that is shorter than the length it is
@@ -150,8 +179,13 @@
             syslog(LOG_ERR, "%s: the image of [%s] (%u bytes) is larger than its extent (%u bytes)",
                    szOp, row.part, static_cast<unsigned>(row.datalen),
                    static_cast<unsigned>(row.size));
-            return false;
+            ++faults;
         }
+    }
+    if (faults > 0) {
+        // The count closes the list, so that a reader of the log can tell whether it is complete.
+        syslog(LOG_ERR, "%s: the planned layout is refused, faults found: %d", szOp, faults);
+        return false;
     }
     return true;
 }
